Angel eggs are painted in array order, so an angel in flight disappears behind a resting one that comes later in the array, and one sent to sleep can slide across angels that are still awake. Angels in flight should appear in front of resting ones, and sleeping ones behind both, so the player can follow the working angels. Angels in the same state keep their present order.

The drawAngels callback runs one loop from 0 to m_nAngelCount - 1 and calls Render on each element of m_pAngels. Whatever is rendered later covers what was rendered earlier, so the array index alone decides which angel is in front. The index says nothing about what an angel is doing. When angel 0 flies across the cell where angel 1 rests, it passes underneath, although the flying one is the one the player wants to follow. A sleeping angel with a high index has the opposite fault: while it slides off the board it covers angels that are still awake.

AngelEgg already exposes what I need through GetState: kStateIdle, kStateMoving and kStateHidden. I map these to three layers, with hidden at the back, idle in the middle and moving in front, and render the array once per layer, drawing only the angels that belong to it. Sorting m_pAngels itself would be wrong. The angels take their draws from the stage generator, and a replay repeats them only if they run in the same order, so the array has to stay as it is. A sorted list of indices would also work, but it needs storage and a stable sort for at most three angels, whereas repeated passes need neither.

Take three overlapping angels where angel 0 is moving, angel 1 is idle and angel 2 is hidden. The present loop renders 0, 1, 2, so the sleeping angel ends on top and the flying one at the bottom. With layers the order becomes 2, 1, 0, and the flying angel is in front. If all three are idle, the order is 0, 1, 2 both before and after, because each pass still walks the array upwards.

Every angel must be rendered exactly once per call. The mapping therefore sends any state other than hidden or moving to the middle layer, so no value can make an angel vanish from the picture. With a count of 0 the inner loop never runs, so a null m_pAngels is still not dereferenced. An angel changes layer at the moment its state changes, so one that takes off beneath a neighbour comes to the front at once. I accept that, since it is the point of the change. The callback still captures this and g, and nothing about when it is called changes.

A test should place two angels on overlapping points, with the lower index moving and the higher one idle, and check that the moving one's pixels win. A second case should have the higher index hidden and check that the idle one wins, and a third should have both idle and check that the higher index still wins. Any existing reference picture with overlapping angels in different states would probably differ, which still has to be checked. Pictures where the angels do not overlap should come out the same.

@@ -34,6 +34,30 @@
         if (drawAngels) drawAngels();
     }
 };
+
+// The angel eggs are drawn in layers, the rearmost first.
+constexpr int kAngelLayerCount = 3;
+
+// The layer of an angel by what it is doing: one sent to sleep slides away behind the others, one
+// in flight passes in front of them, and the resting ones lie between.
+int AngelLayer(const AngelEgg& angel) {
+    switch (angel.GetState()) {
+        case AngelEgg::kStateHidden:
+            return 0;
+        case AngelEgg::kStateMoving:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Draws every angel once, layer by layer, and in array order within a layer. The array itself is
+// never reordered: a replay depends on the angels being updated in the same order.
+void DrawAngelLayers(AngelEgg* pAngels, int nCount, Gf2D* g) {
+    for (int nLayer = 0; nLayer < kAngelLayerCount; ++nLayer)
+        for (int i = 0; i < nCount; ++i)
+            if (AngelLayer(pAngels[i]) == nLayer) pAngels[i].Render(g);
+}
 
 } // namespace
 
@@ -155,7 +179,8 @@
             if (m_apAngelWidgets[i]) m_apAngelWidgets[i]->SetVisible(shown[i]);
     };
     canvas.drawAngels = [this, g]() {
-        for (int i = 0; i < m_nAngelCount; ++i) m_pAngels[i].Render(g);
+        // Sleeping angels at the back, flying ones in front.
+        DrawAngelLayers(m_pAngels, m_nAngelCount, g);
     };
     // The lambdas capture this and g by value and are only called during this call.
     DrawPlayFrame(canvas, v, st);
